In the pan test, the case that goes back past the first hall depends on an earlier swipe that its table row does not mention. The loop adds that swipe whenever the distance is positive. Each row should describe everything the finger does and where the strip should stand after each swipe, so a reader can check the expected shifts without reading the loop. All present checks must stay.

PanCase holds one dx and one expectedShift, which suggests that a case is a single swipe from the entry position. That is true for the rows with -14.0f and -3.0f, but not for the row with 4.0f. For that row the loop tests c.dx > 0, swipes -2.0f from x 100, asserts the resulting position, and only then makes the swipe that the row describes. The sign of dx therefore decides the setup, and the setup distance and its expected result are literals inside the branch.

This makes the table misleading to extend. Suppose someone adds a row with dx 1.0f. Under the present lines the strip first goes to start.x - 2.0f and then right by 1, so the row would have to expect -1.0f, and nothing in the table explains that number. If each row lists its swipes, the same case reads as -2.0f expecting -2.0f, followed by 1.0f expecting -1.0f, and both shifts can be checked by eye.

I give PanCase a list of swipes, each with its starting x, its dx and its expected shift, and let the loop run them in order. A smaller step would be one extra field for the preparatory distance, but the loop would still need a branch to skip that swipe when the distance is zero, and it would still need a separate check for it. With a list, the branch disappears and one pair of checks serves every swipe. The starting x belongs in the swipe because the preparatory swipe starts at 100 while the others start at 540. The y of 300 is the same for all of them, so it stays in the call.

The existing rows keep their movements and their numbers. The row past the far end still swipes -14.0f and expects -10.8f. The row back past the first hall now lists -2.0f expecting -2.0f and then 4.0f expecting 0.0f. Without the limit that second swipe would end at +2, so it still proves the stop at the right-hand end. Every expected shift is still measured from start, which is read once per case after entering, and not from the previous swipe. The comment on the swipe type has to say so, because with two swipes in a row the other reading is tempting.

Two details of the checks change. The preparatory position is now checked with EXPECT_NEAR instead of ASSERT_NEAR, at the same 0.01f tolerance: a miss still fails the test, but the remaining swipes run and report as well. That swipe also gains the check that y stays at start.y, which should hold because its vertical distance is 0.0f like that of the others. Since a case can now contain several swipes, I trace dx next to the case name, so a failure shows which of them went wrong. The explanations of the two limits move to the rows they concern.

@@ -175,18 +175,26 @@
 }
 
 // The expected shift is measured from where the strip stood on entering, not from where the swipe
-// began.
+// began or where an earlier swipe of the case left the strip.
+struct PanSwipe {
+    float fromX;  // where on the screen the finger starts
+    float dx;     // world units the finger moves
+    float expectedShift;
+};
 struct PanCase {
     const char* name;
-    float dx;  // world units the finger moves
-    float expectedShift;
+    std::vector<PanSwipe> swipes;  // made one after the other
 };
 
 TEST_F(InteriorMode, ThePanStaysBetweenTheFirstHallAndOneScreenTowardTheSecond) {
     const PanCase cases[] = {
-        {"toward the second hall, past the end", -14.0f, -10.8f},
-        {"a little toward the second hall", -3.0f, -3.0f},
-        {"back past the first hall", 4.0f, 0.0f},
+        // The left end is 10.8 units from the start: -14 is cut to -10.8, while -3 lies inside the
+        // range and is followed exactly.
+        {"toward the second hall, past the end", {{540.0f, -14.0f, -10.8f}}},
+        {"a little toward the second hall", {{540.0f, -3.0f, -3.0f}}},
+        // The strip starts at its right-hand limit, so it is first moved 2 units left; the swipe
+        // of 4 would then end at +2 without the limit and has to stop at 0.
+        {"back past the first hall", {{100.0f, -2.0f, -2.0f}, {540.0f, 4.0f, 0.0f}}},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,18 +205,12 @@
         Hall()->SetHALL_SECOND_USE(true);
         const engine::Vector3 start = Strip();
         ASSERT_NEAR(start.x, M()->m_vStartOriginPos.x, 1e-4f);
-        // The strip starts at its right-hand limit, where a swipe to the right could not show
-        // much. It is first moved 2 units left; the swipe of 4 would then end at +2 without the
-        // limit and has to stop at 0.
-        if (c.dx > 0) {
-            Swipe({100, 300}, -2.0f, 0.0f);
-            ASSERT_NEAR(Strip().x, start.x - 2.0f, 0.01f);
+        for (const PanSwipe& s : c.swipes) {
+            SCOPED_TRACE(s.dx);
+            Swipe({s.fromX, 300}, s.dx, 0.0f);
+            EXPECT_NEAR(Strip().x, start.x + s.expectedShift, 0.01f);
+            EXPECT_NEAR(Strip().y, start.y, 1e-4f);
         }
-        Swipe({540, 300}, c.dx, 0.0f);
-        // The left end is 10.8 units from the start: -14 is cut to -10.8, while -3 lies inside the
-        // range and is followed exactly.
-        EXPECT_NEAR(Strip().x, start.x + c.expectedShift, 0.01f);
-        EXPECT_NEAR(Strip().y, start.y, 1e-4f);
     }
 }
 
